When a path holds two separate outlines that run in opposite directions, their coverage cancels in any mask pixel that both of them touch. Two shapes meeting inside a pixel column should fill it completely, yet today they leave a transparent seam there. The header promises the exact share of each pixel that the shape covers, and it does not ask separate subpaths to run the same way. Separate outlines should add up whatever their directions. A hole that runs opposite to its outline must stay open, and a single outline must render as it does now.

The mask comes from a signed running sum. In `write`, each pixel is the absolute value of `sum`, capped at 1 and scaled to 255. An outline whose left side runs downward contributes positive coverage, and one that runs the other way contributes negative coverage. The absolute value hides the sign only after all contributions to a pixel have been added. It therefore works when every outline in a pixel has the same sign, and fails when two outlines with opposite signs share one.

Take a rectangle from x = 0 to 1.5 and another from x = 1.5 to 3, both one pixel high. The first runs down its left side and the second runs up its left side. The row sums are 1, 0 and -1, so the pixels come out as 255, 0 and 255. The middle pixel is half covered by each rectangle and should be full, but it is empty. The header of `render` forbids overlapping subpaths and requires a hole to run opposite to its outline, but it says nothing about the direction of separate outlines, so this input is legitimate. The effects code passes `layer.shape(size)` straight in, and such a shape may well have several subpaths.

Taking the absolute value earlier, per subpath, is not an option, because a hole works precisely by subtracting from its outline. Making every subpath run the same way fails for the same reason: the hole would add to the outline, and the cap would turn the result solid. The direction has to be settled for an outline together with everything inside it. I therefore find the outermost loop around each subpath, and reverse the subpath exactly when that outermost loop runs the wrong way. Relative directions inside one outline stay as the path gives them.

`closeSubpath` is the natural place to record each loop, since it already marks where a subpath ends. It stores the range of edges, the vertical extent and twice the signed area. `alignOutlines` then sorts the loops by absolute area, largest first, so that an enclosing outline precedes its holes, and the first earlier loop that contains a subpath is its outermost one. If none does, `find_if` returns the subpath's own position, and it is treated as its own outline. This relies on the net area being a fair measure of size, which holds for loops that do not cross themselves.

The containment test needs care, because a hole may touch its outline. A vertex of the hole could then lie exactly on the outline and give an arbitrary answer. Instead I cut the loop at one height and take the middle of its widest inner span, which is a point inside the loop and away from its border. An odd number of crossings of the other loop to the left of that point means it is enclosed. The height is 0.4 of the way down rather than halfway, since a symmetric shape such as an hourglass may narrow to a point at its middle.

With the two rectangles, the areas stored are -3 and 3. The second is probed at x = 2.25, where the first has two crossings to the left, at 0 and 1.5, so it is outside and counts as its own outline. Its positive area causes it to be reversed, the row sums become 1, 1 and 1, and all three pixels are 255. For a square from 0 to 4 with an opposite hole from 1 to 3, the hole is probed at x = 2 and has one crossing to its left. It follows the square's direction decision, so it still subtracts.

A lone outline may be reversed too, but that only negates its sums, and the absolute value gives the same pixels. If a hole coincides exactly with its outline, the stable sort keeps the two in path order and the second finds the first around it, so they still cancel to nothing. The comment in `write` has to change, because the direction is now settled before the sum and the absolute value matters only for a loop that crosses itself.

Tests should pin the abutting rectangles in both combinations of opposite directions and expect a full middle pixel. They should also cover a ring in both overall directions with its centre at 0, a hole that touches its outline, and two separate rings that run opposite ways. A single shape and its reversal should produce identical masks.

@@ -59,8 +59,9 @@
             float sum = 0;
             for (int x = 0; x < _w; ++x) {
                 sum += cell[x];
-                // The absolute value makes both winding directions fill alike, and the cap holds
-                // doubled coverage at full. Adding 0.5 rounds: a sum of -0.5 becomes 128.
+                // Outlines arrive running down their left side, so the sum is negative only where a
+                // subpath crosses itself; the absolute value fills that part too. The cap holds
+                // doubled coverage at full. Adding 0.5 rounds: a sum of 0.5 becomes 128.
                 out[x] = uchar(std::min(std::abs(sum), 1.0f) * 255.0f + 0.5f);
             }
         }
@@ -137,11 +138,65 @@
     return std::clamp(int(std::ceil(std::sqrt(bend * 96))), 1, 128);
 }
 
-// The path under the transform as straight edges, closed subpath by subpath.
+// One closed subpath: its edges from `begin` up to `end`, its vertical extent
+// and twice its signed area, negative when it runs down its left side.
+struct Loop {
+    size_t begin, end;
+    double top, bottom, area;
+};
+
+// Where a loop crosses the height `y`, from left to right.
+std::vector<double> crossings(const std::vector<QLineF>& edges, const Loop& loop, double y)
+{
+    std::vector<double> xs;
+    for (size_t i = loop.begin; i < loop.end; ++i) {
+        const QLineF& edge = edges[i];
+        if ((edge.y1() <= y) != (edge.y2() <= y))
+            xs.push_back(edge.x1() + edge.dx() * (y - edge.y1()) / edge.dy());
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Makes separate outlines run the same way, so that they add up in a pixel they
+// share. What lies inside an outline turns with it, and so a hole stays a hole.
+void alignOutlines(std::vector<QLineF>& edges, std::vector<Loop>& loops)
+{
+    // Largest first: the first loop found around another is then its outermost.
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const Loop& a, const Loop& b) { return std::abs(a.area) > std::abs(b.area); });
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const Loop& loop = loops[i];
+        // A point well inside the loop, as its border may touch another. The height is off the
+        // middle, where a symmetric shape may narrow to a point.
+        const double y = loop.top + 0.4 * (loop.bottom - loop.top);
+        const std::vector<double> xs = crossings(edges, loop, y);
+        double x = 0, widest = 0;
+        for (size_t k = 1; k < xs.size(); k += 2) {
+            if (xs[k] - xs[k - 1] > widest) {
+                widest = xs[k] - xs[k - 1];
+                x = (xs[k] + xs[k - 1]) / 2;
+            }
+        }
+        // With no loop around it, the search ends at the loop itself.
+        const auto outline = std::find_if(loops.begin(), loops.begin() + i, [&](const Loop& other) {
+            const std::vector<double> around = crossings(edges, other, y);
+            return (std::lower_bound(around.begin(), around.end(), x) - around.begin()) % 2 == 1;
+        });
+        if (outline->area > 0) {
+            for (size_t k = loop.begin; k < loop.end; ++k)
+                edges[k] = QLineF(edges[k].p2(), edges[k].p1());
+        }
+    }
+}
+
+// The path under the transform as straight edges, closed subpath by subpath,
+// with separate outlines running the same way.
 std::vector<QLineF> edgesOf(const QPainterPath& path, const QTransform& transform)
 {
     std::vector<QLineF> edges;
     edges.reserve(size_t(path.elementCount()) * 4);
+    std::vector<Loop> loops;
     QPointF start, at;
     auto closeSubpath = [&] {
         // An open subpath gets a closing edge; without it the row sums would not return to zero
@@ -149,6 +204,13 @@
         if (at != start)
             edges.emplace_back(at, start);
         at = start;
+        Loop loop{loops.empty() ? 0 : loops.back().end, edges.size(), start.y(), start.y(), 0};
+        for (size_t i = loop.begin; i < loop.end; ++i) {
+            loop.top = std::min(loop.top, edges[i].y1());
+            loop.bottom = std::max(loop.bottom, edges[i].y1());
+            loop.area += (edges[i].x1() + edges[i].x2()) * edges[i].dy();
+        }
+        loops.push_back(loop);
     };
     for (int i = 0, n = path.elementCount(); i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -186,6 +248,7 @@
         }
     }
     closeSubpath();
+    alignOutlines(edges, loops);
     return edges;
 }
 
